The dialog that picks a keystroke macro for a menu item shows the used macros as one flat list in slot order. With many macros recorded, finding the right one means scrolling, and descriptions appear only as tooltips. Please let the user narrow the list by typing part of a macro's name or description, without regard to case. The selected macro should stay selected while it still matches, otherwise the first match is selected. OK must be unavailable while the typed text matches no macro. The dialog should open as it does today, showing all used macros with the same one selected.

The TMacroListDlg constructor walks macros().slots once, skips the unused slots and adds a row for each remaining macro, with the name as the row text and the description as the tooltip. After that the rows do not change. The table has room for 150 macros, and the rows follow slot order, not the alphabet, so a user who half remembers a name has to read down the list. The description is often the better clue, yet it can only be seen by hovering over one row at a time.

I want a filter field above the list that rebuilds the rows as the user types. The loop therefore has to run more than once, so I move it out of the constructor into a file-local helper that takes the list and the filter text. An empty filter is contained in every string, so calling the helper with an empty QString gives the same rows, in the same order and with the same tooltips, as the loop gives today. The constructor can use that call for the initial fill.

The alternative is to keep all the rows and hide those that do not match. I prefer not to, because a hidden row is still in the widget: findItems still returns it, and the list's own type-ahead search can probably make it current. OK could then return a macro the user does not see. When the rows are rebuilt, whatever currentItem returns is a row that matches the filter, so run needs no extra test. At most 150 slots are walked per keystroke, which is cheap.

Rebuilding clears the selection, so the helper notes the current row's text first and selects the row with the same name if it comes back. Otherwise it falls back to row 0, as the constructor does now. Take three macros in slot order: Banner with the description "Comment box", Sort with "Order lines" and Wrap with "Join lines". Today all three rows are there whatever the user does. If the dialog opens with Sort selected and the user types "LINES", the new code leaves Sort and Wrap, and Sort stays current. If the user types "wr" instead, only Wrap is left and it becomes current.

A filter such as "xyz" leaves no rows and no current item. Run already returns false in that state, but the dialog would close on Enter and the user would get nothing for a typing slip. So the handler enables the OK button only when there is a current item, and the dialog stays open until the text matches again or the user cancels. I trim the typed text before matching, so a stray blank at either end does not empty the list.

A macro table with no used slots needs its own decision. Today the list is empty, and OK closes the dialog with run returning false. I keep that by leaving OK alone at the start and setting its state only in the filter's handler. The field itself is disabled when the list starts empty, since there is nothing to narrow and typing there would only switch OK off.

Opening the dialog should feel the same as before. The filter sits above the list, but I give the list the initial focus explicitly, so the arrow keys work on the rows at once and Enter still goes to OK. The label can reuse dlgmsg::kKeyFilter, which already reads "&Filter:", so messages.h does not change and Alt+F reaches the field through the buddy. Preselection in run searches the rows for the passed name, and that works only because the filter is still empty at that point, which deserves a remark there. The comment at the top of the file should also mention the filter, and say that the remark about row numbers concerns the menu dialog.

A test should pin down that an empty filter lists every used macro in slot order, and that matching covers both name and description without regard to case. It should also check that the selection survives when its macro still matches and moves to the first match when it does not. Finally, text that matches nothing should disable OK, and clearing the field should bring back the full list and enable OK again.

@@ -3,8 +3,9 @@
  * command line, with a menu text and a description. TMacroMenuDlg works on a copy of macroMenu()
  * and puts it in place and saves it to the settings file only when OK closes the dialog.
  * TMacroMenuAddDlg edits one item and accepts only after its fields pass a chain of checks.
- * TMacroListDlg picks a macro name from the used slots for the add dialog's Choose button. The
- * list's rows are rebuilt from the copy after every change, so a row number is always the index of
+ * TMacroListDlg picks a macro name from the used slots for the add dialog's Choose button; its
+ * filter field narrows the rows by name or description. The menu dialog's rows are rebuilt from
+ * the copy after every change, so there a row number is always the index of
  * its item.
  */
 #include "app/qt/dialogs/macro_menu_dialogs.h"
@@ -62,6 +63,25 @@
     return b;
 }
 
+// Fills list with the used macros whose name or description contains filter, without regard to
+// case; an empty filter takes them all. Rows follow the order of the used slots and carry no id;
+// the chosen macro is returned by its name text.
+void fillMacros(QListWidget* list, const QString& filter) {
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    for (const Macro& m : macros().slots) {
+        if (!m.used) continue;
+        const QString name = fromCp1252(m.name), description = fromCp1252(m.description);
+        if (!name.contains(filter, Qt::CaseInsensitive) && !description.contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(name, list);
+        item->setToolTip(description);
+        if (name == current) list->setCurrentItem(item);
+    }
+    // The first row stands in for a selection that is gone; an empty list has no current row.
+    if (!list->currentItem()) list->setCurrentRow(0);
+}
+
 }  // namespace
 
 // ---- The keystroke macros to pick from
@@ -72,19 +92,31 @@
     list_ = new QListWidget(this);
     list_->setObjectName("macros");
     list_->setMinimumSize(320, 200);
-    // Rows follow the order of the used slots and carry no id; the chosen macro is returned by its
-    // name text.
-    for (const Macro& m : macros().slots) {
-        if (!m.used) continue;
-        auto* item = new QListWidgetItem(fromCp1252(m.name), list_);
-        item->setToolTip(fromCp1252(m.description));
-    }
-    // On an empty list no row becomes current, and run then returns false even after OK.
-    list_->setCurrentRow(0);
+    // With no macros no row becomes current, and run then returns false even after OK.
+    fillMacros(list_, QString());
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    // Without macros there is nothing to narrow.
+    filter->setEnabled(list_->count() > 0);
+    auto* filterLabel = new QLabel(dlgmsg::kKeyFilter, this);
+    filterLabel->setBuddy(filter);
     QDialogButtonBox* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        fillMacros(list_, text.trimmed());
+        // A filter that matches no macro leaves nothing to accept.
+        ok->setEnabled(list_->currentItem() != nullptr);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The filter stands above the list, but the list has the focus when the dialog opens.
+    list_->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
@@ -92,7 +124,7 @@
 bool TMacroListDlg::run(QWidget* parent, std::string& name) {
     TMacroListDlg dlg(parent);
     // An exact match for the passed name is preselected; with no match the first row stays
-    // current.
+    // current. The filter is still empty here, so every used macro is in the list.
     const QList<QListWidgetItem*> same = dlg.list_->findItems(fromCp1252(name), Qt::MatchExactly);
     if (!same.isEmpty()) dlg.list_->setCurrentItem(same.front());
     if (dlg.exec() != QDialog::Accepted || !dlg.list_->currentItem()) return false;
